The past and present shareholders schedule can merge the figures of two different members. When one member's key followed by its share type reads the same as the next member's key followed by its own share type, for example member "12" with type 34 and then member "123" with type 4, the second member gets no class heading, and its balance includes the first member's shares. Each member's classes need their own heading and a balance that starts from zero, whatever the keys look like. This matters because the schedule belongs to the annual return. Other lists should print as they do today.

The print callback handles one ARTMP row at a time and decides from two texts whether a group has ended. `memberKey` is the clipped `ART.MEMBE_COMPANYRID`, and `groupKey` is that same text with `std::to_string(ART.SHARETYPEID)` appended directly. Nothing stands between the two parts, so the joined text does not say where the member ends and the share type begins. Two different pairs can therefore produce the same `groupKey`.

The member test uses `memberKey` and is correct. The class test compares only `groupKey`, and it assumes that a change of member always changes that text as well. That assumption is the cause of the problem. When it fails, the callback closes the old member and prints the new member's heading, but it treats the new row as a continuation of the old class.

Take a row for member "12" with share type 34 and 100 shares, followed by a row for member "123" with share type 4 and 50 shares, both dated so that they count toward the balance. On the second row `memberKey` goes from "12" to "123", so `closeClass` prints 100, the member rule follows and the new member heading is printed. Then `groupKey` is "1234" and `s.groupKey` is also "1234", so the block that sets `s.total` to 0 and prints `b.classHead` is skipped.

The second member's transactions then appear without a class heading, and the total continues from 100. If the list ends there, `afterLast` prints a balance of 150 for a member who holds 50. No error is raised, and the list looks plausible unless someone checks the holding against the register. That makes the fault worse than one that stops the run.

How often this happens depends on the form of the member keys and on which members stand next to each other. The rows are read by NAMEKEY, which probably puts them in name order, so any two keys can be neighbours. The keys are probably numbers held as text of varying length, and in that case one key can easily be the beginning of another. The collision needs the last class of one member and the first class of the next to line up, so it is rare, but ordinary data can produce it.

I want the member and the share type to stay two separate values. A small `RowKey` struct holds `member` as text and `shareType` as an integer, and the comparison looks at each in turn. With the example above, "12" and "123" differ, and that settles the matter before the share types are looked at. No combination of values can make two different pairs compare equal.

There are two one-line alternatives. One puts a separator between the two parts, and the other adds the member test to the class condition. Either would cure the example. However, the first still relies on an encoding that the next reader has to verify, and the second leaves the same question written out in several conditions. The fault exists precisely because the closing conditions and the opening conditions could disagree about one row, so I prefer to answer the question once per row.

That single answer is `groupBreak`, which takes the previous key and the current one and returns `Member`, `Class` or `None`. A different member, or no previous row at all, gives `Member`. The same member with another share type gives `Class`. The callback stores the result in `starts`, and both the closing and the opening steps read it, so a row that ends a member's last class cannot fail to start a new one.

The first row is a special case today, marked by `listing`. I replace that flag and the two stored key texts with one `std::optional<RowKey>` named `current`. It is empty until the first row has gone through the group handling, which is exactly what `listing` expresses now. The first row still fills the company values instead of closing anything, and it then opens a member and a class because `groupBreak` answers `Member` for an empty previous key.

Closing a member always means closing its class first. Today that pair of steps is written once in the callback and again in `afterLast`. I turn `closeClass` into `closeGroups`, which prints the class balance and then the member rule if the member has ended. `afterLast` calls it with `GroupBreak::Member`, so the end of the list produces the same two bands in the same order as it does now. An empty list still returns before any band is printed.

Opening a class moves into `openClass`, which sets the total to 0, takes the description from `ART.SHARE_DESCR` and prints the heading. These three steps belong together, since a heading without a reset gives a wrong balance. The callback calls it whenever `starts` is not `None`, and that includes every new member. Under the new lines the example resets the total before the 50 shares are added, prints the heading for member "123" and ends with a balance of 50.

Cases that work today keep their result. If the same member moves from share type 1 to share type 2, `starts` is `Class`, so the balance is printed without the member rule and a new class heading follows. If two members in a row both hold share type 1, the member text alone makes the second row a new member. If consecutive rows have the same member and the same type, `starts` is `None` and they go on adding to one total. The description is still cut at 50 as before.

The conversion of `ART.SHARETYPEID` to `int64_t` needs a short thought. `std::to_string` already accepts the field, so it is an arithmetic value, and as an identifier it is surely a whole number, which an `int64_t` holds comfortably. The member text is copied into the `RowKey` before the `MEMBERS` lookup, so clearing that buffer does not affect it. The lookup then uses `row.member`, which is the same clipped text that it uses now.

`PRINT_363` and `PRINT_363_CHANGES` keep their signatures, and callers will notice the difference only in a list that contains such a collision. A test should set up two members whose names place them next to each other, with keys "12" and "123" and share types 34 and 4. It should expect two class headings and balances of 100 and 50. A second case with one member holding two classes would pin down that the member rule is printed only once, after the second balance.

@@ -2,14 +2,16 @@
  * Prints the past and present shareholders schedule of the annual return from the ARTMP work
  * table. membersList checks the company, picks the schedule texts, and runs one extract to fill
  * ARTMP. It then hands the report to FormRun, which walks ARTMP by NAMEKEY and calls run.print
- * once per row. The print callback keeps a running ListState: a member heading when the member key
- * changes, a class heading when the member-plus-share-type key changes, and the class balance and
- * member rule when a group ends. afterLast closes the final group, and every band reads its text
- * from that ListState through lambdas.
+ * once per row. The print callback keeps a running ListState: a member heading when the member
+ * changes, a class heading when the member or the share type changes, and the class balance and
+ * member rule when a group ends. The member and the share type are compared as two values, not as
+ * one joined text, so two members cannot be taken for one group. afterLast closes the final group,
+ * and every band reads its text from that ListState through lambdas.
  */
 #include "reports/forms_pre2009/members_list.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_annual_return.h"
@@ -59,16 +61,32 @@
 
 constexpr const char* kPartFile = "363a_ppmembers.pdf";
 
+// The member and the share type of one ARTMP row. They are kept apart: joined into one text, member
+// "12" with share type 34 and member "123" with share type 4 would both read "1234".
+struct RowKey {
+  std::string member;
+  int64_t shareType = 0;
+};
+
+// The outermost group that changes between two rows. A new member always brings a new class, even
+// when the share type is that of the row before.
+enum class GroupBreak { None, Class, Member };
+
+// `previous` is empty before the first row, which starts a member and a class.
+GroupBreak groupBreak(const std::optional<RowKey>& previous, const RowKey& row) {
+  if (!previous || row.member != previous->member) return GroupBreak::Member;
+  if (row.shareType != previous->shareType) return GroupBreak::Class;
+  return GroupBreak::None;
+}
+
 // `texts`, which, dateRange, toText and regNo hold fixed header values for the run. Name through
-// balance hold the current band values. `listing` stays false until the first row. memberKey and
-// groupKey hold the previous row's keys, and `total` is the running share count of the current
-// class.
+// balance hold the current band values. `current` is the key of the previous row, empty until the
+// first row, and `total` is the running share count of the current class.
 struct ListState {
   ScheduleTexts texts;
   std::string which, dateRange, toText, regNo;
   std::string name, address, classDescription, shares, transferDate, balance;
-  bool listing = false;
-  std::string memberKey, groupKey;
+  std::optional<RowKey> current;
   long long total = 0;
 };
 
@@ -240,33 +258,38 @@
               part ? std::string("1") : std::string());
   run.source = &source;
   run.ids = {coid, 0, 0, {}};
-  // Prints the balance of the class that has just ended, taken from the running total.
-  auto closeClass = [&](rr::Report& r) {
+  // Prints the balance of the class that has just ended, taken from the running total, and the
+  // member rule when the member has ended with it.
+  auto closeGroups = [&](rr::Report& r, GroupBreak ended) {
     s.balance = sharesText(s.total);
     r.print(b.classFoot);
+    if (ended == GroupBreak::Member) r.print(b.memberFoot);
+  };
+  // Starts a class: the running total goes back to zero and the class heading is printed.
+  auto openClass = [&](rr::Report& r) {
+    s.total = 0;
+    s.classDescription = ART.SHARE_DESCR.clip().substr(0, 50);
+    r.print(b.classHead);
   };
   run.print = [&](rr::Report& r) {
-    const std::string memberKey = ART.MEMBE_COMPANYRID.clip();
-    const std::string groupKey = memberKey + std::to_string(ART.SHARETYPEID);
+    const RowKey row{ART.MEMBE_COMPANYRID.clip(), static_cast<int64_t>(ART.SHARETYPEID)};
+    const GroupBreak starts = groupBreak(s.current, row);
     // The first row fills the company number and name from the extract. ARLONGCONAME takes
     // CORRESPADDRESS when it is non-blank, otherwise the company name.
-    if (!s.listing) {
+    if (!s.current) {
       COM.REGNO = ART.CONUMBER.clip();
       COM.NAME = ART.CONAME.clip();
       s.regNo = COM.REGNO.clip();
       const std::string longName = rt::clip(COM.CORRESPADDRESS.view());
       ARLONGCONAME = longName.empty() ? COM.NAME.clip() : longName;
-    } else if (memberKey != s.memberKey) {
-      closeClass(r);
-      r.print(b.memberFoot);
-    } else if (groupKey != s.groupKey) {
-      closeClass(r);
+    } else if (starts != GroupBreak::None) {
+      closeGroups(r, starts);
     }
-    if (!s.listing || memberKey != s.memberKey) {
+    if (starts == GroupBreak::Member) {
       // A failed lookup clears the buffer, so the previous member's USER fields do not carry into
       // this member's joint name.
       MEMBERS.clear();
-      MEM.MEMBER_COMPANYID = memberKey;
+      MEM.MEMBER_COMPANYID = row.member;
       if (MEMBERS.get(MEM.MEMBERCOMPANYIDKEY) != 0) MEMBERS.clear();
       std::string joint = holderName(MEM.USER_1.view(), MEM.USER_2.view(), MEM.USER_3.view());
       STOCK_FROM_NAME2 = joint.empty() ? std::string() : "& " + joint;
@@ -277,15 +300,10 @@
                                     : std::string();
       r.print(b.memberHead);
     }
-    // A new class heading resets the running total.
-    if (!s.listing || groupKey != s.groupKey) {
-      s.total = 0;
-      s.classDescription = ART.SHARE_DESCR.clip().substr(0, 50);
-      r.print(b.classHead);
-    }
-    s.listing = true;
-    s.memberKey = memberKey;
-    s.groupKey = groupKey;
+    // A new member starts a class as well, so its balance does not go on from the total of the
+    // member before.
+    if (starts != GroupBreak::None) openClass(r);
+    s.current = row;
     const long long shares = ART.NO_SHARES.value().toInt64();
     // The balance counts every movement dated up to TO_DATE, including those before FROM_DATE. For
     // example, +100 before the period and -30 inside it give a balance of 70, with a transfer line
@@ -301,9 +319,8 @@
   };
   run.afterLast = [&](rr::Report& r) {
     // Nothing is closed when no row was printed.
-    if (!s.listing) return;
-    closeClass(r);
-    r.print(b.memberFoot);
+    if (!s.current) return;
+    closeGroups(r, GroupBreak::Member);
   };
   return run.run(report);
 }
